Every input of the routes fuzz target meets the printing layer in the same condition: the installed printers can always be listed, the test page always renders, no network printer reports a state, and one fixed address is the only one where a print fails. The routes' handling of the other conditions is therefore never fuzzed. Let an input choose these conditions ahead of its request, with nothing carried over to the next input, and document the form. Inputs that start with an ordinary request line must keep their meaning. A failed print that is answered "OK" should count as a finding.

The target builds one fake printing layer in makePrinting and keeps it for the whole process. It has two installed printers, two discovered ones, two known MAC addresses and a single entry in failing, for 10.0.0.21:9. An input controls the request and nothing else, so however long the fuzzer runs, a route only ever meets that one arrangement.

The fake can do much more than that. It can return an error from Installed, fail TestPage through testPageError, fail prints on any label with any error, and answer States from a map by printer name. This target sets neither testPageError nor states, so every network printer is "unknown" and every test page renders. The branches in the routes that deal with the other answers are reached by no input, and mutating the request cannot change that.

There is a smaller problem in the same place. Before each request the target clears jobs and testPages but leaves the rest of the record alone. The fake appends a name to stateAsked for every printer whose state is asked, so that vector only grows over a long run. Once inputs may change the layer, clearing two fields is clearly not enough, because a condition chosen by one input would stay in force for the next and a crash would no longer reproduce from its own file.

I therefore start every input from a complete fresh layer. The handler holds a shared_ptr to the fake, so the object itself has to stay; I assign the contents of a new makePrinting() result to it. fake::Printing consists of copyable members over a base without data, so the implicit copy assignment does the work. This resets the record, the failures and the states in one statement, and a field added to the fake later is reset as well. The copy is a handful of short strings, which is small next to the settings file that is already written before each input.

For the input form I want something that a person can write in a seed and that leaves existing seeds alone. Taking a few bytes from the front or back of the data as flags would be compact, but it would change the meaning of every existing input and make seeds unreadable. Special header names would keep the request line first, but then the harness would have to hold back some headers from the routes, and a reader could not tell which ones the server really sees.

Lines before the request line that start with "@" avoid both problems. "@" is not among the characters that an HTTP method may contain, so no ordinary request line begins with it. An input without such lines goes through parseRequest exactly as before. Only an input whose very first byte is "@" is read differently, and until now it gave a method that no real client would send.

Take an input whose first line is "@busy Label", followed by "POST /print-image", an Origin header, an empty line and a JSON body. At present the first line is split at the blank, so the method becomes "@busy" and the target "Label". The line "POST /print-image" has no colon and is skipped as a header. With condition lines, the first line puts an entry for Label into failing, carrying the kImagesBusy text, and parseRequest then sees POST and /print-image as intended. If the route prints on Label, the fake records the job and returns the busy error.

A second example is "@state Front=paper out" before a request that lists the printers. The fake then answers "paper out" for the pinned printer Front, together with a sentence for the cashier, where today it answers "unknown" with an empty text. I split at the last "=", because the names of discovered printers contain blanks, brackets and a colon, which rules out splitting at the first blank. The state must be one of the seven that PrinterState documents. Free text there would test answers that the real layer never gives, and a finding from it would be hard to judge.

The other conditions are fixed words: the installed list failing or empty, no system default, nothing discovered, no MAC address known, and a test page that cannot be rendered. "@installed none" also clears the default, since a system without printers has none. "@installed error" leaves the default alone, because the default is a separate question to the spooler and may still be answered. "@fail" and "@busy" take the label under which the fake looks up failures, that is an installed printer's name or a network printer's host:port. When two lines concern the same label or name, the later one wins.

A line that starts with "@" but names no known condition makes the whole input refused with -1, the same value that a bad path escape gives today. Ignoring it would let the corpus fill with inputs whose first lines do nothing. The cost is that a misspelt seed drops out quietly, so under FUZZ_VERBOSE the target says that the input was refused. The flag has to be read earlier for that. A label or printer name that matches nothing is still accepted, since the request may not involve that printer at all.

Both the condition lines and the request need the same line cutting, including the removal of a trailing carriage return. That code is a lambda inside parseRequest today. I move it to a small function that takes the remaining input by reference, so that the conditions consume their lines and parseRequest continues with what is left.

More failure conditions are worth little if only a crash counts. checkJobs already reports an "OK" without a job, but it says nothing about an "OK" for a job that failed, which is the worse answer: the cashier believes that the label came out. I pass the whole layer to checkJobs so that it can look up the job's label in failing. The existing checks stay as they are, and a failed job still counts as a job because the fake records it before returning the error.

The new check rests on the contract of the printing layer, where a failed print comes back as an error and the busy text invites the client to try again. The routes probably answer such errors through writeErr with an error status, so the check should hold for the program as it stands. It compares only the exact pair of status 200 and body "OK", so it makes no demand on which error status a route chooses.

Seeds should pin down one input for each condition: a raw print and an image print on a failing label, an image print on a busy one, a test page request with rendering broken, and printer lists with the installed list failing and with a state given. It is also worth running an input with "@installed error" directly before a plain one and confirming under FUZZ_VERBOSE that the plain one answers as it does alone. The file's opening comment has to describe the new lines, because it is the only description of the input form that I know of, and it should also say that the printing layer starts afresh.

@@ -5,18 +5,33 @@
 // printer or the network. What the decoders and encoders make of an image
 // is the image target's part.
 //
-// Input: a first line "METHOD target", header lines "Name: value" up to an
-// empty line, then the body. E.g.
+// Input: any condition lines "@...", then a first line "METHOD target",
+// header lines "Name: value" up to an empty line, then the body. E.g.
+//   @busy Label
 //   POST /print-image
 //   Origin: http://localhost:3000
 //
 //   {"printer":"Label","data":"iVBORw0..."}
 //
+// The condition lines set the printing layer for this one input:
+//   @installed error    the installed printers can't be listed
+//   @installed none     no printer is installed
+//   @default none       the system has no default printer
+//   @discovered none    discovery finds nothing
+//   @macs none          no MAC address is known
+//   @testpage error     the test page can't be rendered
+//   @fail LABEL         prints on this printer fail
+//   @busy LABEL         prints on it fail for want of memory (kImagesBusy)
+//   @state NAME=STATE   a network printer says this of itself (kStates)
+// LABEL is an installed printer's name or a network printer's host:port. An
+// input with any other "@" line before its request is refused.
+//
 // The settings file lives at its fixed path, so this target refuses to run
 // unless that path is a private sandbox: scripts/fuzz.sh runs it in a mount
 // namespace of its own with a temporary folder bound over /var/lib/tovrin
 // and the marker file below in it. The settings are written afresh before
-// every input (discovery off), so what one input saves does not carry over.
+// every input (discovery off) and the printing layer is set up afresh, so
+// what one input saves or sets does not carry over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +40,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "tests/unit/fake_printing.h"
@@ -33,6 +49,7 @@
 #include "internal/config/config.h"
 #include "internal/jsonx/value.h"
 #include "internal/logx/logx.h"
+#include "internal/printing/printing.h"
 #include "internal/server/http.h"
 #include "internal/server/server.h"
 
@@ -55,6 +72,18 @@
   "allowed_origins": ["http://localhost:3000"]
 })";
 
+// What a network printer may say of itself, each with a sentence for the
+// cashier ("" when there is nothing to do).
+constexpr std::pair<std::string_view, std::string_view> kStates[] = {
+    {"ready", ""},
+    {"paper near end", "The paper is nearly used up."},
+    {"paper out", "Put in new paper."},
+    {"cover open", "Close the printer's cover."},
+    {"offline", "Switch the printer on."},
+    {"ribbon out", "Put in a new ribbon."},
+    {"unknown", ""},
+};
+
 std::string nsLink(const char* path) {
   char buf[256];
   ssize_t n = readlink(path, buf, sizeof buf);
@@ -75,7 +104,8 @@
 // Two installed printers ("Label" the default), two discovered network
 // printers, two hosts whose MAC address is known (for the pinned printers
 // that /config stores); a print on Bar's address (port 9) fails as if the
-// printer had gone.
+// printer had gone. Every input starts from this layer; its condition lines
+// change it for that input.
 std::shared_ptr<fake::Printing> makePrinting() {
   auto p = std::make_shared<fake::Printing>();
   auto installed = [](std::string name, std::string port, std::string status, bool isDefault) {
@@ -103,21 +133,85 @@
   return h;
 }
 
+// takeLine cuts the first line off the input and gives it without its end.
+std::string_view takeLine(std::string_view& in) {
+  size_t lf = in.find('\n');
+  std::string_view l = in.substr(0, lf);
+  in = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+// applyCondition sets the layer as one condition line (without its "@")
+// says; false when the line names no condition.
+bool applyCondition(std::string_view line, fake::Printing& layer) {
+  if (line == "installed error") {
+    layer.installed = base::Fail("cannot list printers: the print service is not running");
+    return true;
+  }
+  if (line == "installed none") {
+    layer.installed = std::vector<printer::Printer>{};
+    layer.defaultInstalled.clear();
+    return true;
+  }
+  if (line == "default none") {
+    layer.defaultInstalled.clear();
+    return true;
+  }
+  if (line == "discovered none") {
+    layer.discovered.clear();
+    return true;
+  }
+  if (line == "macs none") {
+    layer.macs.clear();
+    return true;
+  }
+  if (line == "testpage error") {
+    layer.testPageError = base::Error("render test page: out of memory");
+    return true;
+  }
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return false;
+  std::string_view what = line.substr(0, sp);
+  std::string_view value = line.substr(sp + 1);
+  if (what == "fail") {
+    layer.failing.insert_or_assign(std::string(value), base::Error("cannot print: the printer has gone"));
+    return true;
+  }
+  if (what == "busy") {
+    layer.failing.insert_or_assign(std::string(value), base::Error(std::string(printing::kImagesBusy)));
+    return true;
+  }
+  if (what != "state") return false;
+  // Printer names may hold blanks and colons: the last "=" ends the name.
+  size_t eq = value.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  for (const auto& [state, text] : kStates) {
+    if (value.substr(eq + 1) != state) continue;
+    layer.states.insert_or_assign(std::string(value.substr(0, eq)),
+                                  printing::PrinterState{std::string(state), std::string(text)});
+    return true;
+  }
+  return false;
+}
+
+// applyConditions takes the condition lines off the front of the input and
+// applies them in order; false when one of them is unknown. No HTTP method
+// holds an "@", so a request line is never taken for a condition.
+bool applyConditions(std::string_view& in, fake::Printing& layer) {
+  while (in.starts_with('@'))
+    if (!applyCondition(takeLine(in).substr(1), layer)) return false;
+  return true;
+}
+
 // parseRequest reads the input's own request form; false when the path is
 // not one the server would hand to the routes (a bad escape).
 bool parseRequest(std::string_view in, server::Request& req) {
-  auto line = [&in]() {
-    size_t lf = in.find('\n');
-    std::string_view l = in.substr(0, lf);
-    in = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    return l;
-  };
-  std::string_view first = line();
+  std::string_view first = takeLine(in);
   size_t sp = first.find(' ');
   req.method = std::string(first.substr(0, sp));
   req.target = sp == std::string_view::npos ? "/" : std::string(first.substr(sp + 1));
-  for (std::string_view h = line(); !h.empty(); h = line()) {
+  for (std::string_view h = takeLine(in); !h.empty(); h = takeLine(in)) {
     size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = h.substr(colon + 1);
@@ -147,8 +241,9 @@
 
 // checkJobs holds the routes to what they hand the printing layer: at most
 // one job a request, none for a request refused as bad, and never an empty
-// one or one without a label size.
-void checkJobs(const server::Response& res, const std::vector<fake::Job>& jobs) {
+// one or one without a label size. A job that failed is not answered "OK".
+void checkJobs(const server::Response& res, const fake::Printing& layer) {
+  const std::vector<fake::Job>& jobs = layer.jobs;
   if (jobs.size() > 1) fuzzing::Fail("routes_fuzz", "one request printed " + std::to_string(jobs.size()) + " jobs");
   if (jobs.empty()) {
     if (res.status == 200 && res.body == "OK") fuzzing::Fail("routes_fuzz", "OK without a job");
@@ -156,6 +251,8 @@
   }
   const fake::Job& job = jobs.front();
   if (res.status == 400 || res.status == 404) fuzzing::Fail("routes_fuzz", "a refused request printed");
+  if (layer.failing.contains(job.label) && res.status == 200 && res.body == "OK")
+    fuzzing::Fail("routes_fuzz", "OK for a job that failed on " + job.label);
   if (job.raw.empty() == job.images.empty())
     fuzzing::Fail("routes_fuzz", "a job with neither or both raw data and images");
   for (const auto& image : job.images)
@@ -183,19 +280,27 @@
   if (auto s = base::WriteFile(path, std::string(kSettings)); !s)
     fuzzing::Fail("routes_fuzz", "cannot write the settings: " + s.error().message());
 
+  // FUZZ_VERBOSE=1 shows each reply (for looking at what the seeds reach)
+  // and each input refused for an unknown condition line.
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+  // The handler keeps its pointer to the layer, so the contents are replaced.
+  fake::Printing& layer = *fakePrinting();
+  layer = *makePrinting();
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  if (!applyConditions(in, layer)) {
+    if (verbose) std::fprintf(stderr, "-> refused: unknown condition line\n");
+    return -1;
+  }
   server::Request req;
-  if (!parseRequest(std::string_view(reinterpret_cast<const char*>(data), size), req)) return -1;
+  if (!parseRequest(in, req)) return -1;
   server::Response res;
-  fakePrinting()->jobs.clear();
-  fakePrinting()->testPages.clear();
   handler()(req, res);
-  // FUZZ_VERBOSE=1 shows each reply (for looking at what the seeds reach).
-  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   if (verbose)
     std::fprintf(stderr, "-> %s %s: %d %s\n", req.method.c_str(), req.target.c_str(), res.status,
                  res.body.substr(0, 300).c_str());
   checkReply(res);
-  checkJobs(res, fakePrinting()->jobs);
+  checkJobs(res, layer);
 
   // Whatever a route saved must read back: a settings file that doesn't
   // decode would silently bring back the defaults (discovery on).
